A preview whose packet source throws ends today like a complete file: no warning is given, and packets gathered for the current cluster are dropped. When the source returns an error instead, the warning callback runs on the encoder thread, possibly after the call has returned because the listener left. Treat an exception from the source like a returned error: send the packets gathered so far, then warn with "preview encode: " and the reason. Run the callback on the calling thread, when the stream ends and before the call returns. A failure after the listener has left needs no warning.

The encoder thread has two ways to learn that its source has failed, and it treats them very differently. If `source.next()` returns an error, the inner loop calls `warn` and breaks, and the packets already gathered still go out as a short cluster. If `source.next()` throws, control jumps to the `catch (...)` at the bottom, which does nothing but let the stream end like the end of the file.

The second path hides a real failure. The writer finds the channel closed and empty, joins the worker and returns success, so a truncated preview looks the same as a complete one. The jump also leaves the local packets behind, although they are valid audio. With clusters of 50 packets of 20 ms, up to 49 packets, or 980 ms, can be lost that way.

The first path has an awkward side too. `warn` is handed to the worker and runs there, while the caller's thread is busy writing. When the listener leaves, `abandon` detaches the worker, which goes on until its next hand-over. If the source returns an error in that interval, the callback runs after the call has returned. Whoever supplies the callback therefore has to make it safe for another thread and for a moment when the stream is already over, which is a lot to ask of a simple warning hook.

Both problems have the same remedy: the worker records its failure, and the thread that called in reports it. The two threads already share the `Channel` and its mutex, so the text can be stored there as an optional string. I prefer that to a special `Item` carrying an error, because `drop_receiver` clears the queue and such an item would vanish with it. Keeping the failure beside the queue means it survives a write error and can still be read after the join.

To make a throwing source behave like one that returns an error, I wrap the call in a small function, `pull`, which turns an exception into an error text. The existing branch for errors then handles both cases, including the short last cluster, and I do not need a second copy of the code that sends it. An exception derived from `std::exception` supplies its `what()` text; anything else becomes "unknown exception".

The outer handlers stay, because building the header or a cluster can also throw, for instance when memory runs out. They now record the failure too. Packets of a cluster that cannot be built are lost there, which I accept, since nothing usable is left to send. Those handlers are the last stop before the thread function ends, so an exception escaping from them would terminate the process. Today the handler is empty and cannot throw, whereas storing a string can. For that reason `fail` is `noexcept` and catches its own allocation failure; in that extreme case the reason is lost but the stream still ends in order.

Only the first reason is kept. Suppose the source returns an error and building the short last cluster then throws as well: the source's own error is the useful one, and it is also the one that is warned about today. `fail` therefore leaves an existing text alone. `take_failure` moves the text out under the lock, so the callback runs without the mutex held and cannot block the worker.

On the calling side there are three ways out, and each of them needs the report. At the normal end and after a write error I report after `worker.join()`, when the worker can record nothing more, so no failure is missed. In `abandon` I report what has been recorded by then and do not wait for the detached worker, because a slow packet must not hold up the return. A failure that comes later concerns a stream nobody is listening to, so dropping it is reasonable.

I considered reporting from inside the writing loop, as soon as a failure is recorded. That would bring the warning a little earlier, but a slow callback would then delay items that are still due. Waiting for the end costs little: the encoder can be only a few clusters ahead of the writer, given that the channel holds two, so the delay is probably a few seconds unless the listener is slow to read. The callback therefore comes later than it does today, but still before the call returns.

A callback that throws needs a decision as well. Today such an exception ends up in the worker's `catch (...)`, so it never reaches the caller. Once the callback runs on the calling thread, the exception would leave through `run` and replace the stream's real result. I catch it in `report`, so the return value depends only on how the stream itself ended.

Take a source that yields 120 packets and throws `std::runtime_error("bad frame")` on the next call. Under the present lines the listener gets two full clusters, the 20 packets gathered after them are dropped, no warning is given and the call returns success. Under the new lines a third cluster with those 20 packets follows, the callback receives "preview encode: bad frame", and the call still returns success. If the source returns "bad frame" as an error instead, the bytes and the warning text are the same as today; only the thread and the moment of the callback differ.

A test should run that throwing source and check for 120 received packets and exactly one warning. It should compare `std::this_thread::get_id()` inside the callback with the id of the thread that called `paced` or `stream`. Another case should throw a value that is not a `std::exception` and expect "preview encode: unknown exception". A last one should let the callback itself throw and expect the stream's normal result. The signatures of `paced` and `stream` stay as they are, so the connection handling that calls `stream` needs no adjustment.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -46,6 +47,8 @@
   std::deque<Item> q;
   bool sender_done = false;
   bool receiver_gone = false;
+  // Warning line for an encoder that stopped early; none after a normal end.
+  std::optional<std::string> failure;
   int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   ~Channel() {
@@ -67,6 +70,22 @@
     wake();
     return true;
   }
+  // Records why the encoder stops early. The first reason stays, since a later one is likely to
+  // follow from it.
+  void fail(std::string_view reason) noexcept {
+    try {
+      std::lock_guard lk(m);
+      if (!failure) failure.emplace("preview encode: ").append(reason);
+    } catch (...) {
+      // Called from the encoder's last exception handlers, so nothing may escape. Without memory
+      // for the text the stream still ends in order.
+    }
+  }
+  // Hands out the recorded failure; none when there is none so far.
+  std::optional<std::string> take_failure() {
+    std::lock_guard lk(m);
+    return std::exchange(failure, std::nullopt);
+  }
   void close_sender() {
     {
       std::lock_guard lk(m);
@@ -105,7 +124,19 @@
   }
 };
 
-void encoder_loop(PacketSource source, std::shared_ptr<Channel> ch, std::function<void(const std::string&)> warn) {
+// Asks the source for its next packet. An exception becomes an error text, so a source that throws
+// ends the stream in the same way as one that returns an error.
+std::expected<std::optional<webm::Bytes>, std::string> pull(PacketSource& source) {
+  try {
+    return source.next();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+void encoder_loop(PacketSource source, std::shared_ptr<Channel> ch) {
   try {
     if (!ch->send(Item{0, webm::header(source.channels, source.pre_skip)})) {
       ch->close_sender();
@@ -117,9 +148,9 @@
     for (;;) {
       packets.clear();
       while (packets.size() < kClusterPackets) {
-        auto p = source.next();
+        auto p = pull(source);
         if (!p) {
-          warn("preview encode: " + p.error());
+          ch->fail(p.error());
           // Leaves only the inner loop: packets gathered before the error still go out as a last,
           // short cluster.
           break;
@@ -135,8 +166,12 @@
       // Each packet counts as 20 ms: 50 packets would move the next cluster's position on by 1000.
       t += 20 * n;
     }
+  } catch (const std::exception& e) {
+    // The header or a cluster could not be built. What is queued already still goes out, and the
+    // writer passes the reason on.
+    ch->fail(e.what());
   } catch (...) {
-    // An unexpected failure ends the stream like the end of the file.
+    ch->fail("unknown exception");
   }
   source.next = nullptr;  // release the encoder before telling the writer
   ch->close_sender();
@@ -229,15 +264,28 @@
   auto ch = std::make_shared<Channel>();
   if (ch->efd < 0) return std::unexpected(std::string("write: ") + std::strerror(errno));
   auto warn = options.warn ? options.warn : [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  std::thread worker(encoder_loop, std::move(source), ch, warn);
+  std::thread worker(encoder_loop, std::move(source), ch);
   Writer w{fd, watch};
   const auto start = Clock::now();
 
+  // Passes the encoder's failure on, if there is one. The callback runs on the calling thread and
+  // before the return, so it needs no lock of its own for the caller's data.
+  auto report = [&] {
+    const std::optional<std::string> failure = ch->take_failure();
+    if (!failure) return;
+    try {
+      warn(*failure);
+    } catch (...) {
+      // A callback that throws does not change the result of the stream.
+    }
+  };
   // Detaching means a slow packet cannot hold up the return; the worker's own shared_ptr keeps the
   // Channel alive until it ends.
   auto abandon = [&] {
     ch->drop_receiver();
     worker.detach();  // it ends at its next hand-over
+    // Only what is known by now: a failure after the listener has left concerns nobody.
+    report();
     return std::unexpected(std::string("listener closed"));
   };
   // The receiver must be dropped before the join, or a worker blocked in send() would never
@@ -245,6 +293,7 @@
   auto stop_and_wait = [&](std::string err) {
     ch->drop_receiver();
     worker.join();
+    report();
     return std::unexpected(std::move(err));
   };
 
@@ -254,6 +303,7 @@
     if (!item) {
       if (closed) {
         worker.join();
+        report();
         return {};
       }
       pollfd p[2] = {{ch->efd, POLLIN, 0}, {fd, POLLIN, 0}};
